Highlighting a message or cutting its snippet takes far more memory than the text itself. `highlightMatches` and `snippetAround` first build a decoded copy of the text, a table of byte offsets, a normalised copy and a position map, and only then look for the query. A snippet normalises the entire text even when the match is near its start, and `renderMessageText` prepares the query again for every segment. Working memory for the search should depend on the query, a snippet should stop searching at its first match, and the query should be prepared once per message. Results must stay exactly as they are.

Today `highlightMatches` materialises the text four times before it compares anything. `decodeText` reserves one `char32_t` and one `std::size_t` offset per input byte, and `normalizeWithMap` then fills `norm` and `map` with four bytes each per character. With a 64-bit `std::size_t`, that is about twenty bytes of tables for each byte of plain ASCII. `snippetAround` does the same on top of its `oneLine` copy.

These tables answer very little. `highlightMatches` needs the byte where the first matched character starts and the byte where the last one ends. `snippetAround` needs the same two positions for one match, plus a walk of `context` code points on either side. It also searches only after the whole text has been normalised, so a match in the first line still pays for the last one.

`renderMessageText` adds another repeated cost. It calls `highlightMatches` for each segment, and each call decodes the query and builds the Knuth-Morris-Pratt fallback table again, although the query is the same for the whole message. The wasm exports call both `renderMessageText` and `snippetAround`, so this work probably runs often while a chat is being displayed.

Knuth-Morris-Pratt never looks back at the text, so it does not need the text in an array. I can push normal-form characters into the matcher one at a time. The only thing missing is where an occurrence began, because by the time it completes, its first character has gone by. A ring of source offsets with as many slots as the query has code points answers that.

`QueryMatcher` therefore replaces `QueryFinder`. Its `push` takes a character and the byte offset of its source character, and returns true when an occurrence is complete. It stores an offset only when the character extends a partial match. That is enough: after a fallback, the characters still matched are the most recent ones stored, so they are contiguous in the ring. When the last character of the query arrives, `next_` has wrapped round to the oldest slot, and `matchBegin` reads it. `matched_` then returns to 0, which keeps occurrences non-overlapping, just as `searchFrom = w` does today.

I considered a shortcut that handles pure ASCII texts separately and leaves the tables in place for the rest. It would give the file two implementations of the same matching rules, and accented texts would still pay in full. Making the tables narrower has the same limit, since memory would still grow with the text. A single streaming path covers every text with one set of rules.

The normal form has to stay the one `normalizeWithMap` produces, where each character is normalised on its own and its marks are ordered among themselves only. `appendNormalized` lets marks wait for the next starter, so using it here could change which texts get a mark. I move the per-character step, including the context for a final sigma, into `CharacterNormalizer`. `normalizeWithMap` and the streaming search both use it, so the two cannot drift apart. ASCII takes a short path through `asciiLower`, because ASCII neither decomposes nor combines.

`forEachOccurrence` connects the pieces. It decodes the text forward, records `begin` and `end` of the current source character, and passes each normal-form character to the matcher. One source character can emit several, for instance a Hangul syllable, so an occurrence may start or finish inside a character. Because `begin` and `end` always describe the whole source character, marks still cover whole characters. The callback returns whether to go on, and `emit` ignores any characters left over from the same source character once it has said no.

Highlighting then works directly in bytes. For the text "Él dijo é" and the query "e", the present code finds matches at code points 0 and 8 and turns them into bytes through `offsets`. The new code receives the ranges 0 to 2 and 9 to 11 directly. Both give a mark on "É", a plain run "l dijo " and a mark on "é". I keep the `end > start` check, because a second occurrence may lie wholly within a character that is already marked.

A snippet needs the position `context` code points before the match. Walking backwards is risky on malformed UTF-8, where a backward decoder can group bytes differently from the forward one. I use two forward cursors instead: `ahead` starts `context` code points in, and both advance together until `ahead` reaches the match. At that moment `from` is the cut. If `ahead` already starts at or past the match, `from` stays 0 and there is no leading ellipsis.

Take "uno dos tres" with the query "dos" and a context of 2. The present code normalises all twelve characters, finds the match from 4 to 7, and cuts from 2 to 9, giving "…o dos t…". With the new code the search ends at the "s" of "dos". The cursors start at 0 and 2, move on to 2 and 4, and the end is two characters past 7, which is 9. The snippet is the same.

The branch without a match has two details worth preserving. A text that fits in twice the context is returned as the bytes of `oneLine`, while a longer one is written out again from decoded code points, so malformed sequences become U+FFFD there. I keep both. The clamp on `context` remains in this branch, where it is doubled, but is now taken against the byte length. There are never more code points than bytes, so a clamped context still reaches the end. The other branch needs no clamp, since `skipCharacters` stops at the end of the text whatever count it is given.

Empty inputs need the same answers as before. An empty query makes `forEachOccurrence` return at once, so `highlightMatches` gives one plain run with the whole text, and `snippetAround` takes the branch without a match. An empty text produces no occurrence, and the `runs.empty()` test still yields its single empty plain run. In `snippetAround`, `matchEnd == 0` safely means that nothing was found, because any real occurrence ends at least one byte into the text.

Tests should compare against results fixed in advance, since nothing visible is meant to change. Useful cases are a query like "aab" against "aaab", which exercises the fallback together with the ring, and a Hangul vowel query that must mark the whole syllable. Snippets need matches exactly `context` characters from the start, a context of 0, a very large context, and malformed bytes before the match and in a cut text without one. A message with a link between two plain segments should also check that a partial match at the end of one segment does not carry over into the next, which is the purpose of `restart`.

@@ -138,25 +138,29 @@
   std::vector<Mark> sorted_; ///< room for sorting long runs
 };
 
-struct DecodedText {
-  std::u32string cps;
-  std::vector<std::size_t> offsets; ///< byte offset of each code point, then the byte length
+/// Normalises each character on its own: its marks are ordered among themselves only. Just the sigma
+/// context is carried from one character to the next.
+class CharacterNormalizer {
+ public:
+  /// Emits the normal form of `cp`, the character of `text` that ends just before position `next`.
+  template <typename Text, typename Emit>
+  void push(char32_t cp, Text text, std::size_t next, Emit&& emit) {
+    if (cp < 0x80) {
+      // ASCII never decomposes or combines.
+      emit(static_cast<char32_t>(detail::asciiLower(static_cast<char>(cp))));
+    } else {
+      const bool finalSigma =
+          cp == detail::tables::FINAL_SIGMA_CAPITAL && afterCased_ && !casedLetterFollows(text, next);
+      normalizer_.push(cp, finalSigma, emit);
+      normalizer_.flush(emit);
+    }
+    afterCased_ = afterCasedLetter(afterCased_, charRecord(cp));
+  }
+
+ private:
+  Normalizer normalizer_;
+  bool afterCased_ = false;
 };
-
-DecodedText decodeText(std::string_view text) {
-  DecodedText d;
-  d.cps.reserve(text.size());
-  d.offsets.reserve(text.size() + 1);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const detail::Decoded c = detail::decodeUtf8(text, i);
-    d.cps.push_back(c.cp);
-    d.offsets.push_back(i);
-    i += c.len;
-  }
-  d.offsets.push_back(text.size());
-  return d;
-}
 
 std::u32string decodeQuery(std::string_view query) {
   std::u32string q;
@@ -169,15 +173,19 @@
   return q;
 }
 
-void appendUtf8(std::string& out, std::u32string_view s, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) detail::appendUtf8(out, s[i]);
-}
-
-/// Finds the occurrences of a query in a code point sequence in linear time (Knuth-Morris-Pratt): a
-/// plain search costs text length times query length on texts like "aaaa…" against "aaab".
-class QueryFinder {
+/// The byte offset `count` code points after byte `from` of `text`, or the end of the text if that is nearer.
+std::size_t skipCharacters(std::string_view text, std::size_t from, std::size_t count) noexcept {
+  for (; count > 0 && from < text.size(); --count) from += detail::decodeUtf8(text, from).len;
+  return from;
+}
+
+/// Finds the occurrences of a query in a normal form that arrives one character at a time, in linear time
+/// (Knuth-Morris-Pratt): a plain search costs text length times query length on texts like "aaaa…" against
+/// "aaab". Its memory goes with the query, not with the text.
+class QueryMatcher {
  public:
-  explicit QueryFinder(std::u32string_view query) : query_(query), fallback_(query.size(), 0) {
+  explicit QueryMatcher(std::string_view query)
+      : query_(decodeQuery(query)), fallback_(query_.size(), 0), sources_(query_.size(), 0) {
     for (std::size_t i = 1, k = 0; i < query_.size(); ++i) {
       while (k > 0 && query_[i] != query_[k]) k = fallback_[k - 1];
       if (query_[i] == query_[k]) ++k;
@@ -185,28 +193,53 @@
     }
   }
 
-  /// Start of the first occurrence at or after `from`; npos when there is none or the query is empty.
-  std::size_t find(std::u32string_view text, std::size_t from) const noexcept {
-    if (query_.empty()) return std::u32string_view::npos;
-    std::size_t k = 0;
-    for (std::size_t i = from; i < text.size(); ++i) {
-      if (k == 0) {
-        // Jump to the next possible first character.
-        const std::size_t next = text.find(query_[0], i);
-        if (next == std::u32string_view::npos) break;
-        i = next;
-      }
-      while (k > 0 && text[i] != query_[k]) k = fallback_[k - 1];
-      if (text[i] == query_[k]) ++k;
-      if (k == query_.size()) return i + 1 - k;
-    }
-    return std::u32string_view::npos;
-  }
+  bool empty() const noexcept { return query_.empty(); }
+
+  /// Forgets a partial match: the next character starts another text.
+  void restart() noexcept { matched_ = 0; }
+
+  /// Takes the next character, which comes from byte `source` of the text. True when it completes an
+  /// occurrence; the next one is then looked for after it. The query must not be empty.
+  bool push(char32_t c, std::size_t source) noexcept {
+    while (matched_ > 0 && c != query_[matched_]) matched_ = fallback_[matched_ - 1];
+    if (c != query_[matched_]) return false;
+    sources_[next_] = source;
+    if (++next_ == sources_.size()) next_ = 0;
+    if (++matched_ < query_.size()) return false;
+    matched_ = 0;
+    return true;
+  }
+
+  /// Right after `push` gave true: the source of the occurrence's first character.
+  std::size_t matchBegin() const noexcept { return sources_[next_]; }
 
  private:
-  std::u32string_view query_;
+  std::u32string query_;
   std::vector<std::size_t> fallback_; ///< length of the longest proper border of query_[0..i]
+  std::vector<std::size_t> sources_;  ///< ring of the sources of the last characters that matched
+  std::size_t next_ = 0;              ///< the slot of `sources_` to write next, which holds the oldest
+  std::size_t matched_ = 0;           ///< how much of the query the characters so far end with
 };
+
+/// Calls `found(begin, end)` for the non-overlapping occurrences of the query in the normal form of UTF-8
+/// `text`, in order, until it returns false. The byte range covers whole source characters.
+template <typename Found>
+void forEachOccurrence(std::string_view text, QueryMatcher& matcher, Found&& found) {
+  if (matcher.empty()) return;
+  matcher.restart();
+  CharacterNormalizer normalizer;
+  std::size_t begin = 0, end = 0; // the source character being normalised
+  bool wanted = true;
+  auto emit = [&](char32_t c) {
+    if (wanted && matcher.push(c, begin)) wanted = found(matcher.matchBegin(), end);
+  };
+  while (wanted && end < text.size()) {
+    begin = end;
+    const detail::Decoded d = detail::decodeUtf8(text, begin);
+    end = begin + d.len;
+    normalizer.push(d.cp, text, end, emit);
+  }
+}
 
 constexpr std::string_view ELLIPSIS = "\u2026";
 
@@ -220,6 +253,24 @@
                                                    [](char p, char c) { return detail::asciiLower(c) == p; });
   };
   return has("http://") || has("https://");
+}
+
+/// `highlightMatches` with the query already prepared, so that the segments of a message can share it.
+std::vector<Run> highlightWith(QueryMatcher& matcher, std::string_view text) {
+  std::vector<Run> runs;
+  std::size_t emittedUpTo = 0;
+  forEachOccurrence(text, matcher, [&](std::size_t begin, std::size_t end) {
+    // An occurrence may begin, or even lie, within a character that the previous one has marked.
+    const std::size_t start = std::max(begin, emittedUpTo);
+    if (end > start) {
+      if (start > emittedUpTo) runs.push_back({false, text.substr(emittedUpTo, start - emittedUpTo)});
+      runs.push_back({true, text.substr(start, end - start)});
+      emittedUpTo = end;
+    }
+    return true;
+  });
+  if (emittedUpTo < text.size() || runs.empty()) runs.push_back({false, text.substr(emittedUpTo)});
+  return runs;
 }
 
 } // namespace
@@ -370,21 +421,15 @@
   NormalizedWithMap result;
   result.norm.reserve(text.size());
   result.map.reserve(text.size());
-  Normalizer normalizer;
+  CharacterNormalizer normalizer;
   std::uint32_t source = 0;
   auto emit = [&](char32_t c) {
     result.norm.push_back(c);
     result.map.push_back(source);
   };
-  bool afterCased = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     source = static_cast<std::uint32_t>(i);
-    const char32_t cp = text[i];
-    const bool finalSigma = cp == detail::tables::FINAL_SIGMA_CAPITAL && afterCased && !casedLetterFollows(text, i + 1);
-    normalizer.push(cp, finalSigma, emit);
-    // Each character is normalised on its own: its marks are ordered among themselves only.
-    normalizer.flush(emit);
-    afterCased = afterCasedLetter(afterCased, charRecord(cp));
+    normalizer.push(text[i], text, i + 1, emit);
   }
   return result;
 }
@@ -419,71 +464,56 @@
       oneLine.push_back(' ');
     }
   }
-  const DecodedText source = decodeText(oneLine);
-  const std::u32string_view cps = source.cps;
-  const std::u32string q = decodeQuery(query);
-  const NormalizedWithMap nm = normalizeWithMap(cps);
-  const std::size_t p = QueryFinder(q).find(nm.norm, 0);
-  // Keep the arithmetic safe for absurd context lengths.
-  const std::size_t c = std::min(context, cps.size() + 1);
+  std::size_t matchBegin = 0, matchEnd = 0;
+  QueryMatcher matcher(query);
+  forEachOccurrence(oneLine, matcher, [&](std::size_t begin, std::size_t end) {
+    matchBegin = begin;
+    matchEnd = end;
+    return false; // the first one is all a snippet needs
+  });
   std::string out;
-  if (p == std::u32string::npos) {
-    if (cps.size() <= 2 * c) return oneLine;
-    appendUtf8(out, cps, 0, 2 * c);
+  if (matchEnd == 0) {
+    // Keep the doubling safe for absurd context lengths; a text has no more code points than bytes.
+    const std::size_t c = std::min(context, oneLine.size() + 1);
+    const std::size_t cut = skipCharacters(oneLine, 0, 2 * c);
+    if (cut == oneLine.size()) return oneLine;
+    for (std::size_t i = 0; i < cut;) {
+      const detail::Decoded d = detail::decodeUtf8(oneLine, i);
+      detail::appendUtf8(out, d.cp);
+      i += d.len;
+    }
     out.append(ELLIPSIS);
     return out;
   }
-  const std::size_t matchStart = nm.map[p];
-  const std::size_t matchEnd = nm.map[p + q.size() - 1] + std::size_t{1};
-  const std::size_t from = matchStart > c ? matchStart - c : 0;
-  const std::size_t to = std::min(cps.size(), matchEnd + c);
+  // Two cursors `context` code points apart: when the one ahead reaches the match, the other is at the cut.
+  std::size_t from = 0;
+  for (std::size_t ahead = skipCharacters(oneLine, 0, context); ahead < matchBegin;) {
+    ahead = skipCharacters(oneLine, ahead, 1);
+    from = skipCharacters(oneLine, from, 1);
+  }
+  const std::size_t to = skipCharacters(oneLine, matchEnd, context);
   if (from > 0) out.append(ELLIPSIS);
-  out.append(oneLine, source.offsets[from], source.offsets[to] - source.offsets[from]);
-  if (to < cps.size()) out.append(ELLIPSIS);
+  out.append(oneLine, from, to - from);
+  if (to < oneLine.size()) out.append(ELLIPSIS);
   return out;
 }
 
 std::vector<Run> highlightMatches(std::string_view text, std::string_view query) {
-  std::vector<Run> runs;
-  if (query.empty() || text.empty()) {
-    runs.push_back({false, text});
-    return runs;
-  }
-  const DecodedText source = decodeText(text);
-  const std::u32string q = decodeQuery(query);
-  const NormalizedWithMap nm = normalizeWithMap(source.cps);
-  auto slice = [&](std::size_t from, std::size_t to) {
-    return text.substr(source.offsets[from], source.offsets[to] - source.offsets[from]);
-  };
-  const QueryFinder finder(q);
-  std::size_t emittedUpTo = 0;
-  std::size_t searchFrom = 0;
-  while (searchFrom <= nm.norm.size()) {
-    const std::size_t p = finder.find(nm.norm, searchFrom);
-    if (p == std::u32string::npos) break;
-    const std::size_t w = p + q.size();
-    searchFrom = w;
-    const std::size_t start = std::max<std::size_t>(nm.map[p], emittedUpTo);
-    const std::size_t end = nm.map[w - 1] + std::size_t{1};
-    if (end <= start) continue;
-    if (start > emittedUpTo) runs.push_back({false, slice(emittedUpTo, start)});
-    runs.push_back({true, slice(start, end)});
-    emittedUpTo = end;
-  }
-  if (emittedUpTo < source.cps.size()) runs.push_back({false, slice(emittedUpTo, source.cps.size())});
-  return runs;
+  QueryMatcher matcher(query);
+  return highlightWith(matcher, text);
 }
 
 std::vector<RenderedSegment> renderMessageText(std::string_view text, std::string_view query) {
   std::vector<RenderedSegment> out;
   const std::vector<Segment> segments = splitLinks(text);
+  QueryMatcher matcher(query);
   if (segments.size() == 1 && !segments[0].url) {
-    out.push_back({false, text, {}, highlightMatches(text, query)});
+    out.push_back({false, text, {}, highlightWith(matcher, text)});
     return out;
   }
   out.reserve(segments.size());
   for (const Segment& s : segments) {
-    RenderedSegment r{s.url, s.value, {}, highlightMatches(s.value, query)};
+    RenderedSegment r{s.url, s.value, {}, highlightWith(matcher, s.value)};
     if (s.url) r.target = startsWithHttp(s.value) ? std::string(s.value) : "https://" + std::string(s.value);
     out.push_back(std::move(r));
   }
